EstimateMaxLineWidth does more work than its answer needs. It searches the text for line ends, passes over each line a second time to add up character widths, and scales and rounds every line although only the widest counts. Each character also goes through a chain of comparisons to find its width, and the large-font scaling is written out separately for width and height. Please rework the estimates so that finding the widest line takes one pass and a character's width is a plain lookup. Dialog sizes depend on these numbers, so every result must stay exactly as it is.

EstimateMaxLineWidth currently works in two layers. It calls text.find('\n') to locate the end of the next line, then hands that piece to EstimateTextWidth, which goes over the same characters again from last to first. Each line therefore gets read twice, and each line is also scaled and rounded separately before std::max compares the pixel counts. The only number the caller receives is the largest one, so most of the scaling and rounding is thrown away.

The second cost is per character. CharacterWidth is a switch followed by range checks, for instance the one that gives digits 6.0, and it ends in a fallback of 5.7. It depends on nothing but the byte, so there are just 256 possible answers, yet it is evaluated again for each character of each text. The message box layout estimates the width of its whole text, and the error list measures entries with EstimateTextWidth, so both widths functions benefit from a cheaper character step.

The constraint that shapes the solution is that the numbers are fixed. The comment in EstimateTextWidth says the summation order can decide a result that lies on a half pixel, because the widths are fractional. So I cannot simply accumulate in the convenient direction. A forward walk that resets at each LF would be the obvious single pass, but it would add the same doubles in the opposite order and could move a borderline line by one pixel.

A backward walk solves this. Starting at the last character, I add widths into a running sum, and when I meet an LF I compare the sum with the widest so far and reset it to 0.0. Each line is then summed from its last character to its first, starting at 0.0, which is precisely the sequence of additions EstimateTextWidth performs on that line today. The first line of the text has no LF before it, so its sum is still pending when the loop ends and has to take part in a final std::max.

Scaling and rounding can then happen once, on the widest raw sum. This is safe because every step after the sum preserves order: multiplying by a positive factor, adding one half, truncating and capping at INT32_MAX never make a larger input come out smaller than a lesser one. The rounded maximum is therefore the maximum of the rounded values. That also covers extremely long lines, since a sum that reaches the cap still yields INT32_MAX.

For the character widths I keep CharacterWidth as the readable definition and make it constexpr, then fill a std::array of 256 doubles from it at compile time. Writing out 256 literals by hand would be harder to check against the rules and easy to get wrong. Switching to whole tenths of a pixel is another tempting route, because the sums would become exact and the order would stop mattering, but exact sums could round differently from today's doubles, and that is exactly what must not happen.

The large-font step also appears twice in the same form, once for width and once for height: multiply if largeFonts is set, then call RoundPixels. If I rewrite the width side, I would rather have one small helper that takes the extent and the factor than a third copy in EstimateMaxLineWidth. The height calculation keeps its line count and its factor and just goes through the helper, so a text of two lines still gives 26 with normal fonts and 26 times 1.227, which is 31.902 and rounds to 32, with large fonts.

Take the text "12\n345" with normal fonts. At present the first line is measured as 12 pixels and the second as 18, and the result is 18. With the backward walk, the three digits of the second line sum to 18.0, the LF stores that as the widest and resets the sum, the first line reaches 12.0, and the final comparison keeps 18.0, which rounds to 18.

A closer case is "a1\n12", where the first line sums to 11.7 and the second to 12.0. Today both are rounded to 12 before they are compared, so the result is 12. The new walk compares 11.7 with 12.0 and rounds only the winner, which again gives 12. The comparison now happens on finer values, but the returned pixel count is the same.

The edge cases around LF need care. The empty text runs no iteration and returns 0. A trailing LF is the first character the backward walk sees, so it records an empty line of width 0.0, which cannot beat anything; the present loop stops at that point, with the same outcome. Consecutive LFs behave likewise. EstimateTextWidth must go on counting LF as an ordinary character, as its header promises, so the split at LF belongs only in EstimateMaxLineWidth and the table keeps the fallback width for that byte.

The most useful test compares EstimateMaxLineWidth with the largest EstimateTextWidth over the lines of the same text, for both font settings. It should include lines that mix 5.7 with whole widths near a half pixel, the widest line in first, middle and last position, a trailing LF and the empty text. Bytes above 127 deserve a case too, because the table index must come from an unsigned char. No declaration changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "support/TextEstimates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quillon {
@@ -10,7 +11,7 @@
 constexpr double kLargeFontHeightFactor = 1.227;
 constexpr double kLineHeight = 13.0;
 
-double CharacterWidth(unsigned char c) {
+constexpr double CharacterWidth(unsigned char c) {
     switch (c) {
         case ' ':
         case '.':
@@ -48,6 +49,17 @@
     return 5.7;
 }
 
+constexpr std::array<double, 256> BuildWidthTable() {
+    std::array<double, 256> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = CharacterWidth(static_cast<unsigned char>(c));
+    }
+    return widths;
+}
+
+// CharacterWidth of every byte, worked out at compile time; index it with an unsigned char.
+constexpr std::array<double, 256> kCharacterWidths = BuildWidthTable();
+
 // Rounds a non-negative pixel count to the nearest whole pixel. A text of hundreds of millions of
 // characters would exceed 32 bits; it gets the largest width instead of an undefined conversion.
 int32_t RoundPixels(double pixels) {
@@ -58,6 +70,11 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Turns an extent in the normal dialog font into whole pixels, scaled by the factor for large fonts.
+int32_t ScaleToPixels(double extent, double largeFontFactor, bool largeFonts) {
+    return RoundPixels(largeFonts ? extent * largeFontFactor : extent);
+}
+
 }  // namespace
 
 int32_t EstimateTextWidth(std::string_view text, bool largeFonts) {
@@ -65,34 +82,32 @@
     // fractional widths the order can decide a result that lies on a half pixel.
     double width = 0.0;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        width += CharacterWidth(static_cast<unsigned char>(*it));
+        width += kCharacterWidths[static_cast<unsigned char>(*it)];
     }
-    if (largeFonts) {
-        width *= kLargeFontWidthFactor;
-    }
-    return RoundPixels(width);
+    return ScaleToPixels(width, kLargeFontWidthFactor, largeFonts);
 }
 
 int32_t EstimateMaxLineWidth(std::string_view text, bool largeFonts) {
-    int32_t widest = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        widest = std::max(widest, EstimateTextWidth(text.substr(0, end), largeFonts));
-        if (end == std::string_view::npos) {
-            break;
+    // One walk from the last character to the first, so that each line is summed in the same order as in
+    // EstimateTextWidth. Scaling and rounding keep the order of the widths, so doing both once, for the
+    // widest line, gives the same result as doing them for each line.
+    double widest = 0.0;
+    double width = 0.0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0;
+        } else {
+            width += kCharacterWidths[static_cast<unsigned char>(*it)];
         }
-        text.remove_prefix(end + 1);
     }
-    return widest;
+    // The first line has no LF before it, so its width is still pending here.
+    return ScaleToPixels(std::max(widest, width), kLargeFontWidthFactor, largeFonts);
 }
 
 int32_t EstimateTextHeight(std::string_view text, bool largeFonts) {
     double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-    double height = lines * kLineHeight;
-    if (largeFonts) {
-        height *= kLargeFontHeightFactor;
-    }
-    return RoundPixels(height);
+    return ScaleToPixels(lines * kLineHeight, kLargeFontHeightFactor, largeFonts);
 }
 
 }  // namespace quillon
